When a check in the runner suite fuzz target fails, the output gives only a line number. It does not say which image path, results file or planted file was involved, or why the scratch folder could not be made. Failed writes also go unnoticed: a planted file or the suite itself may be missing while the run carries on, and the core reports an image as saved when nothing was written. A failed check should state its condition and what it concerned, failed setup writes should stop the run, and saveImage should answer truthfully.

The present check function receives a bool and a line number, prints "check on line %d failed" and aborts. That is thin for a fuzz target, because the interesting values come from the input bytes. If the image path check fails, I learn that some path was not inside the folder, but not which one. The results file check has the same problem. The comparison of outsideFiles() with before is the worst case: two whole sets differ, and nothing says which entry differs or how.

The second weakness is in the writes. The planted files and the suite are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, a planted file may be empty or absent, and before records that state as the reference. The final comparison can then pass without protecting what it is meant to protect. If the suite itself is not written, the input never reaches readTestSuite in full, and the run still looks like a good one.

The core in this file has the same blind spot. TestRunnerCore documents saveImage as returning false when nothing was written, yet ConfinedCore always returns true. Take a case name of 300 characters, which the suite reader probably accepts. The path lies inside the suite's folder, so the check holds, but the usual file systems limit a name to 255 bytes and the stream does not open. Today the runner is told that the image exists. With the stream's state as the answer it gets false, and it takes the path for an image that could not be saved. The runner stores result 1 when saving a reference fails, so false is an answer it already expects.

For the messages I make require take a second argument that says what the condition is about, and I print the condition's own text as well. Every check in this file has something useful to add, so one macro with two arguments is enough, and a second variant without the text would have no user. The macro evaluates the second argument only when the condition is false. This matters because the target runs for a great many inputs, and building path strings or comparing sets again for each passing check would be waste. It also means that errno is read right after mkdtemp has failed, so strerror gives the actual reason.

For the file comparison I add a small function that lists the entries found in only one of the two sets. Suppose x.png beside the suite's folder held "planted" and now holds "png". The present code prints the line number and stops. The new code prints the line and the condition outsideFiles() == before, then a "before:" line with the path and "=planted", and an "after:" line with the same path and "=png". A file that was created shows only as "after:", and a deleted one only as "before:". The third call to outsideFiles() happens only on failure, when the runner has finished its steps, so it should read the same state.

The three writes share one helper that writes the bytes, closes the stream and returns good(). Closing before asking is important, since a short text such as "planted" sits in the buffer and a full disk may only show up at the flush. A stream that never opened also ends up not good. The helper takes a std::string_view, so the fuzz input is not copied, and an input of size 0 still gives an empty suite file and counts as written.

I considered returning early when a planted file or the suite cannot be written. That would hide the trouble, because the target would keep running and test nothing. The mkdtemp check already aborts when the environment is unusable, so aborting with "cannot write" and the path is consistent. Contents may hold any byte, including a zero, so I send the detail through fwrite and not through %s.

The conditions themselves stay as strict as they are. The one difference the runner can notice is the false from saveImage. An input with an overlong case name is worth keeping in the corpus: it should run through both passes without an abort, and the planted files should stay as they were.

@@ -5,14 +5,17 @@
 // every image the core is asked for is inside the folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/test_runner.h"
 
@@ -20,18 +23,29 @@
 
 namespace {
 
-void check(bool condition, int line) {
-  if (condition) return;
-  std::fprintf(stderr, "check on line %d failed\n", line);
+// Reports the failed condition and what it was about (any bytes), then ends the process.
+[[noreturn]] void fail(const char* condition, int line, const std::string& about) {
+  std::fprintf(stderr, "check on line %d failed: %s\n", line, condition);
+  std::fwrite(about.data(), 1, about.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
-#define require(condition) check((condition), __LINE__)
+// `about` is evaluated only when the condition does not hold.
+#define require(condition, about) ((condition) ? static_cast<void>(0) : fail(#condition, __LINE__, about))
+
+// Whether all of bytes reached the file at path.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // A scratch folder of this process, removed at its end.
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/runner_suite_fuzz_XXXXXX";
-    require(mkdtemp(pattern) != nullptr);
+    require(mkdtemp(pattern) != nullptr, std::strerror(errno));
     path = pattern;
   }
   ~Sandbox() {
@@ -56,9 +70,8 @@
   fs::path folder;
   void resetSettings() override {}
   bool saveImage(const char* path) override {
-    require(inside(path, folder));
-    std::ofstream(path, std::ios::binary) << "png";
-    return true;
+    require(inside(path, folder), "image " + std::string(path));
+    return writeFile(path, "png");
   }
 };
 
@@ -73,6 +86,16 @@
   return files;
 }
 
+// The entries found in only one of the two states, a line each.
+std::string differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines = "files beside the suite's folder:";
+  for (const std::string& file : before)
+    if (after.count(file) == 0) lines += "\n  before: " + file;
+  for (const std::string& file : after)
+    if (before.count(file) == 0) lines += "\n  after: " + file;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +105,11 @@
   // Where names such as "../x", "/tmp/x" or "sub/../../x" would put their files.
   for (const char* planted : {"x.png", "x CHANGED.png", "__tmp.png", "results.txt", "x/keep.png"}) {
     fs::create_directories((sandbox() / planted).parent_path());
-    std::ofstream(sandbox() / planted, std::ios::binary) << "planted";
+    require(writeFile(sandbox() / planted, "planted"), "cannot write " + (sandbox() / planted).string());
   }
   const fs::path suite = suiteFolder / "suite.prosket";
-  std::ofstream(suite, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  require(writeFile(suite, bytes), "cannot write " + suite.string());
   const std::set<std::string> before = outsideFiles();
 
   ConfinedCore core;
@@ -93,7 +117,8 @@
   TestRunner runner;
   readTestSuite(runner, suite.c_str());
   runner.startSuite(&core);
-  if (runner.active) require(inside(runner.resultsFile.text(), suiteFolder));
+  const std::string results = runner.resultsFile.text();
+  if (runner.active) require(inside(results, suiteFolder), "results file " + results);
   // Each step renders enough frames; a second pass meets the references of the first.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -106,6 +131,6 @@
       runner.updateFigures(1 << 30, 0, 0.0f);
     }
   }
-  require(outsideFiles() == before);
+  require(outsideFiles() == before, differences(before, outsideFiles()));
   return 0;
 }
